The late home writer tests cover a run that passes and a run stopped by SIGTERM, but not one whose tests fail and which then ends by itself. That ending has its own cleanup to get right: homes that daemons make again must go, while the kept home of a failed test must stay. Please cover it. Also, where a daemon records the paths it made again, a finished run should be checked against every recorded path, in the passing and stopped cases too, so that a leftover is reported by its path.

The stopped case starts two tests with the `hang` scenario, a `KIVTEST_TOOL_TIMEOUT` of 2 and a `KIVTEST_KEEP_HOMES` folder, and waits for a daemon to write before it signals the run. The passing case lets a run end with success. Between them lies an ending that neither exercises: the tools hang, the tests fail at their deadline, and the runner finishes on its own. A runner that cleans up properly after success and in its signal path could still leave a home behind here, and these tests would not notice.

The second gap is in how the record of the daemons is used. The stopped case takes the text of `written` up to the first line feed, checks that this path exists before the signal, and then never looks at it again. The passing case only checks that `written` is not empty. After the run, both rely on `expect_nothing_left`, which looks at the scratch TMPDIR and at the tagged processes. The recorded paths are more direct evidence, because they say exactly what was made again.

Suppose `written` holds `/tmp/s/homes/a`, a line feed, `/tmp/s/homes/b` and another line feed. The present expression in the stopped case yields `/tmp/s/homes/a`, and the second path plays no part in that test. With the new lines, `remade_paths` returns both paths. Its first element is still `/tmp/s/homes/a`, so the check before the signal means the same as before, and `expect_remade_gone` then asks of both paths whether they exist once the run is over. If `b` survives, the failure message names it.

For the failing run I want the same two tests and the same environment as the stopped case, since that setup already produces a failed test with a kept home and a daemon that writes while the second test hangs. Copying the long environment list would leave two versions that can drift apart, so I move the start into `start_hanging_run`, and both cases call it. It returns a `StandinRun` directly from a constructor expression, so under C++17 the object is built in place and it does not matter whether the class can be moved.

I considered making the failing run a third value of the existing parameter, with zero signals. That fits badly: the stopped body waits for output, waits for the record, signals and then expects `WTERMSIG` to be `SIGTERM`. Zero signals would need a branch around the signal and another around the exit check, and the fixture name would no longer be true. A separate `TEST` under `LateHomeWriter`, next to the passing one, reads more plainly.

The exit check needs some care. `ExitInfo::code()` gives -1 when the child ends by a signal, so a bare comparison with 0 would accept a runner that crashes. With a runner killed by signal 11, `code()` is -1, which differs from 0, and the check would pass for the wrong reason. I therefore require `exit.exited()` together with a code other than 0. I do not name a particular code, because what matters here is that the run ends by itself and reports failure.

Timing matters as well, since the case shows nothing if no daemon writes before the run ends. The tests run on one thread, and the second test's tool hangs until the deadline of two seconds, which leaves the daemon of the first test time to write. The stopped case already depends on that same window, because it expects the remade path to exist while the run is still going. I still assert that `written` is not empty, with the message that the passing case uses, so a run in which no daemon wrote fails instead of looking like a clean result.

For the kept home I check the same file as the stopped case, `settings.json` under `native_list_empty`. That test is the one whose home is known to be kept and then made again, so it is where a cleanup that removes too much would show. I leave the home of `native_setup` out of the check, because I would only be inferring its contents.

In all three cases `expect_remade_gone` comes after `expect_nothing_left`. The latter checks that no tagged process remains, so once it holds, no daemon of the run should be left to add a path or make a home again. In the stopped case, `front()` on the result of `remade_paths` is safe because the preceding assertion has already waited for a line feed in the file, so there is at least one line. In the loop, an empty record simply gives no iterations, and the separate check for an empty record covers the passing and failing runs.

The tests should then pin down three things for the failing run: it exits by itself with a failure, nothing that a daemon made again survives it, and the kept home is intact. The passing and stopped cases keep their present checks and gain the one on recorded paths. The helpers need `<sstream>` and `<vector>`, and I include `<chrono>` too, since this code uses `std::chrono` names directly.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/run_checks.hpp"
 #include "tests/e2e/standin_run.hpp"
@@ -24,6 +27,36 @@
 using e2e::Scratch;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Starts two tests, one after the other, whose tools hang until the tool
+// deadline of two seconds. Their daemons record in `written` what they made
+// again; the homes of failed tests are kept in `kept`.
+e2e::StandinRun start_hanging_run(const Scratch& scratch, const std::string& tag,
+                                  const fs::path& written, const fs::path& kept) {
+  return e2e::StandinRun({"--exact", "native_list_empty", "native_setup", "--test-threads", "1"},
+                         e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
+                                                 {"KIV_STANDIN_SCENARIO", "hang"},
+                                                 {"KIV_STANDIN_TAG", tag},
+                                                 {"KIV_STANDIN_HOME_WRITER", written.string()},
+                                                 {"KIVTEST_LEAKS", "ignore"},
+                                                 {"KIVTEST_TOOL_TIMEOUT", "2"},
+                                                 {"KIVTEST_KEEP_HOMES", kept.string()}}));
+}
+
+// The paths that daemons made again, one per line of `written`.
+std::vector<std::string> remade_paths(const fs::path& written) {
+  std::istringstream text(e2e::read_file(written));
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(text, line);) paths.push_back(line);
+  return paths;
+}
+
+// For a run that is over: no path that a daemon made again is there.
+void expect_remade_gone(const fs::path& written) {
+  for (const std::string& path : remade_paths(written)) {
+    EXPECT_FALSE(fs::exists(path)) << path << " is still there";
+  }
+}
 
 TEST(LateHomeWriter, APassingRunLeavesTheTmpdirAsItWas) {
   const Scratch scratch;
@@ -40,6 +73,26 @@
   // of the tests that ended before it are made again.
   EXPECT_NE(e2e::read_file(written), "") << "no daemon wrote: the run shows nothing";
   expect_nothing_left(scratch, tag);
+  expect_remade_gone(written);
+}
+
+// The run ends by itself after its tests failed. The second test's tool
+// hangs for two seconds, while the home of the first is made again.
+TEST(LateHomeWriter, AFailingRunLeavesTheTmpdirAsItWasAndKeepsTheKeptHomes) {
+  const Scratch scratch;
+  const std::string tag = e2e::unique_tag();
+  const fs::path written = scratch.reports() / "written";
+  const fs::path kept = scratch.reports() / "kept";
+  e2e::StandinRun run = start_hanging_run(scratch, tag, written, kept);
+  const process::ExitInfo exit = run.finish(seconds(120));
+
+  EXPECT_TRUE(exit.exited() && exit.code() != 0) << exit.describe() << "\n"
+                                                 << run.out() << run.err();
+  EXPECT_NE(e2e::read_file(written), "") << "no daemon wrote: the run shows nothing";
+  expect_nothing_left(scratch, tag);
+  expect_remade_gone(written);
+  EXPECT_TRUE(fs::exists(kept / "native_list_empty" / ".claude" / "settings.json"))
+      << testing::PrintToString(e2e::entries_of(kept));
 }
 
 // The first test fails at its tool deadline; its home is kept, removed, and
@@ -53,19 +106,12 @@
   const std::string tag = e2e::unique_tag();
   const fs::path written = scratch.reports() / "written";
   const fs::path kept = scratch.reports() / "kept";
-  e2e::StandinRun run({"--exact", "native_list_empty", "native_setup", "--test-threads", "1"},
-                      e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
-                                              {"KIV_STANDIN_SCENARIO", "hang"},
-                                              {"KIV_STANDIN_TAG", tag},
-                                              {"KIV_STANDIN_HOME_WRITER", written.string()},
-                                              {"KIVTEST_LEAKS", "ignore"},
-                                              {"KIVTEST_TOOL_TIMEOUT", "2"},
-                                              {"KIVTEST_KEEP_HOMES", kept.string()}}));
+  e2e::StandinRun run = start_hanging_run(scratch, tag, written, kept);
   ASSERT_TRUE(run.pump_until(
       [&] { return run.out().find("test native_setup ... ") != std::string::npos; }, seconds(60)))
       << run.out() << run.err();
   ASSERT_TRUE(e2e::await_file_text(written, "\n")) << "no daemon wrote within 60 s";
-  const std::string remade = e2e::read_file(written).substr(0, e2e::read_file(written).find('\n'));
+  const std::string remade = remade_paths(written).front();
   ASSERT_TRUE(fs::exists(remade)) << remade;
   run.signal(SIGTERM);
   if (signals == 2) {
@@ -78,6 +124,7 @@
       << exit.describe() << "\n"
       << run.out() << run.err();
   expect_nothing_left(scratch, tag);
+  expect_remade_gone(written);
   EXPECT_TRUE(fs::exists(kept / "native_list_empty" / ".claude" / "settings.json"))
       << testing::PrintToString(e2e::entries_of(kept));
 }
